The jump chain cases for a collapsing chain and for a far conditional jump both lead to a target further down the source. Cover the same behaviour with the final target above the jumps, near and far, because displacements going back are negative and a mistake in that direction would go unnoticed.

The chain case jumps from A to B to C with C on the last line, so its three jumps end at a label that follows them. The far conditional case has the same shape: jeq stands first, F stands last, and the unconditional jump halfway lies ahead of the jeq. An optimiser that ignored the sign of a displacement, or that looked for a jump on the way only at higher offsets, could still satisfy both. JumpChains.h says an intermediate is taken in the target's direction, so the backward direction deserves its own expectations.

I mirror the bodies inside the existing table instead of writing a separate test. A case already carries its options, its expected targets and the section size, and the loop applies the same checks to each one. The mirrored option letters stay the same, so the direction is what differs from the forward form.

For the near chain, the body is C: nop, B: j C, A: j B and j A. All three jumps should name C, and four statements of two bytes give a size of 8. With 400 bytes between B and the jumps, the result should differ: the last jump starts at offset 406, A is at 402 and B is at 0. B is probably out of reach of the short form, so the last jump should keep A and stay at two bytes, while the jump at A takes four bytes to reach B. The size is then 408; a last jump sent directly to B in the long form would make it 410, so the size pins down the short form as well.

For the conditional jump, the jeq starts at offset 40006 and F is at 0, while the unconditional jump to F is at 20002. The expected target is therefore the generated label, reported as "(generated)", and the jump on the way still names F. The size is 40010, the same total as in the forward case. The table gives no result for these bodies today because it does not contain them. The expectations rest on the documented behaviour being symmetric, which running the test has to confirm.

@@ -67,6 +67,18 @@
        {" j A", "A: j B", "B: j C", "C: nop"},
        {{3, "C"}, {4, "C"}, {5, "C"}},
        8},
+      // The same with the final target above the jumps.
+      {"a chain going back collapses to its end",
+       "gsj",
+       {"C: nop", "B: j C", "A: j B", " j A"},
+       {{4, "C"}, {5, "C"}, {6, "C"}},
+       8},
+      // Going back, the near jump on the way stands above the jump that stays short.
+      {"a far final target going back",
+       "gsj",
+       {"B: nop", " .SPACE 400", "A: j B", " j A"},
+       {{5, "B"}, {6, "A"}},
+       2 + 400 + 4 + 2},
       // The links C -> D -> C never end: the jumps keep what they name, and so does the
       // jump that enters the cycle.
       {"a cycle is left alone", "gsj", {"C: j D", "D: j C", " j C"}, {{3, "D"}, {4, "C"}, {5, "C"}}, 6},
@@ -89,6 +101,13 @@
        {" jeq d0,#3,F", " .SPACE 20000", " j F", " .SPACE 20000", "F: nop"},
        {{3, "(generated)"}, {5, "F"}},
        4 + 20000 + 4 + 20000 + 2},
+      // The same going back: the jump on the way lies between the conditional jump and
+      // the target above it.
+      {"a far conditional jump going back takes a jump on the way",
+       "sj",
+       {"F: nop", " .SPACE 20000", " j F", " .SPACE 20000", " jeq d0,#3,F"},
+       {{5, "F"}, {7, "(generated)"}},
+       2 + 20000 + 4 + 20000 + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
